A race search by sire takes one sire code, and a search by horse name and jockey takes one jockey code. Comparing a few sires or riders means one search per code, and each search discards the rows of the one before, so the caller has to merge and sort the results itself.

Let `exec_sire` and `exec_horsejockey` accept several codes separated by ":" in the existing sire and jockey arguments, matching a run that belongs to any of them. A race found through two codes should still give one row. A single code, and an empty jockey, must behave as today.

`exec_sire` hands its `sire` argument unchanged to one call of `get_sire_race2code`, and `exec_horsejockey` compares its `jockey` argument with the whole `BKISYCD` field of each run. Both arguments therefore mean exactly one code. A caller who wants the races of two sires has to search twice, and `exec_sire` begins with `deletevector()`, so the second search throws away the rows of the first. The rows also belong to the search object, so the caller cannot simply keep the pointers from the first search and append the others.

The arguments are already strings, so a list fits into them without a new parameter or overload. I use ":" as the separator because the condition texts elsewhere in the program already separate values with it, and sire and jockey codes are probably plain digits, so the character cannot be part of a real code. I don't take over the range forms of those condition lists: a sire or a jockey is picked by its code, and a span of codes has no useful meaning here.

Both methods need the same splitting, so I put it in one helper, `code_list`, next to `code_of` in the anonymous namespace. It returns a `std::set<std::string>`. The order of the codes doesn't matter, since both methods already collect race codes in a set of their own, and a set drops a code that is typed twice. For `exec_sire` that also saves a fetch, because "3900001:3900001" reads the runs of that sire once. Empty pieces are skipped, so a trailing or doubled ":" does no harm.

For `exec_sire` I loop over the codes and do one fetch for each, with all the matches going into the same `codes` set. Joining the codes into one larger query would need a different fetch function, while `get_sire_race2code` takes a single code and already applies the date bounds. Since `runs` is declared inside the loop, each record array is released before the next one is fetched, so memory use follows the largest single sire and not the sum of them. The popularity and finish tests stay the same and still apply to one run at a time.

A failed fetch needs a clear rule once there are several. If the second of three sires cannot be read, `codes` may already hold races of the first. I return `failed(db, 1002)` at once and never reach `setrace`, so the caller gets -1 and no rows. A partial list that looks complete would be worse than an error, and -1 with 1002 is what a failed fetch answers in `exec_sire` today.

In `exec_horsejockey` the list needs no fetch of its own for each code, because the jockey is only compared with runs that are in memory. I build the set `riders` once before the loop over the horses and replace the string comparison with a lookup of the full field. For one code, the two tests agree: the present `compare` is 0 only when length and bytes are both equal, and a set lookup asks for the same. A code shorter than the field still finds nothing.

Texts that contain no code need care, because an empty list must not change what they mean. An empty `jockey` accepts any rider today, so I keep the `!jockey.empty()` test on the original argument and don't ask whether `riders` is empty. Otherwise a jockey of ":" would suddenly accept every rider, whereas today it matches none. For `exec_sire`, an empty or separator-only text gives an empty set, and I then insert the original text, so the fetch receives what it receives now and its answer stands.

Take a run whose `BKISYCD` is "00002" and a search with the jockey "00001:00002". The present `compare` sets the eleven-character argument against the field, finds them different, and the run is skipped, as is every other run. With the list, `riders` holds "00001" and "00002", the lookup succeeds, and the run goes on to the popularity and finish tests. With the jockey "00002" alone, both forms let the run through.

For `exec_sire` with "3900001:3900002", the present code passes all fifteen characters as one sire code. What the fetch makes of that still has to be checked, but it is probably a failure or an empty answer, and in no case a deliberate search for both sires. The new loop calls the fetch with "3900001" and then with "3900002", using the same first and last day of the year. If offspring of both sires qualify in the same race, the race code enters `codes` twice and is kept once.

Tests should pin down that two sires give the union of their separate searches, with a shared race as one row, and that swapping or repeating the codes changes nothing. One unreadable sire in the list should give -1 with 1002 and no rows. For jockeys, I would check a list that contains the rider, a list that does not, a trailing ":", and ":" alone finding nothing. The existing single-code searches with "3900001" and the searches with an empty jockey already guard today's behaviour.

@@ -56,6 +56,21 @@
 bool direction(int dir) { return dir == 0 || dir == 1; }
 
 std::string code_of(const _tagRACERHREC& r) { return std::string(r.RACECD, sizeof r.RACECD); }
+
+// The codes of a ":"-separated list, the separator that condition texts use between values. Empty
+// pieces are dropped and a code given twice counts once, so "00001::00001:" holds one code. An
+// empty text, or one of separators alone, holds none.
+std::set<std::string> code_list(const std::string& text) {
+    std::set<std::string> list;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t to = text.find(':', from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) list.insert(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return list;
+}
 
 // The race time in tenths of a second: a minutes digit, then seconds and
 // tenths.
@@ -163,6 +178,8 @@
 
 // Reads the year's runs of the sire's offspring and keeps the races where a single run meets both
 // the popularity and the finish bound. Two offspring that qualify in the same race give one row.
+// sire may list several codes separated by ":"; the offspring of any of them count, and a race
+// found through two sires is still one row.
 int KSearchKeywordRace::exec_sire(int year, std::string sire, int pop, int popdir, int fin, int findir) {
     deletevector();
     if (!usable(db)) return -1;
@@ -170,19 +187,27 @@
     // cleared the context's error.
     if (!direction(popdir) || !direction(findir)) return 0;
     std::string from = std::to_string(year * 10000 + 101), to = std::to_string(year * 10000 + 1231);
-    Held runs(get_sire_race2code(sire.c_str(), from.c_str(), to.c_str()));
-    if (!runs.p) return failed(db, 1002);
+    std::set<std::string> sires = code_list(sire);
+    // A text that holds no code goes to the fetch as it stands, and the fetch answers for it.
+    if (sires.empty()) sires.insert(sire);
     std::set<std::string> codes;
-    for (int i = 0; i < runs.size(); ++i) {
-        const auto& r = runs.at<_tagRACERHREC>(i);
-        if (meets(num(r.NINKI), pop, popdir) && meets(num(r.CYAKJUN), fin, findir)) codes.insert(code_of(r));
+    for (const std::string& s : sires) {
+        // One sire's runs are held at a time. A sire that cannot be read fails the whole search,
+        // so the races of the sires before it are not shown as if they were all.
+        Held runs(get_sire_race2code(s.c_str(), from.c_str(), to.c_str()));
+        if (!runs.p) return failed(db, 1002);
+        for (int i = 0; i < runs.size(); ++i) {
+            const auto& r = runs.at<_tagRACERHREC>(i);
+            if (meets(num(r.NINKI), pop, popdir) && meets(num(r.CYAKJUN), fin, findir)) codes.insert(code_of(r));
+        }
     }
     return setrace(codes);
 }
 
 // Works in three nested steps: horses matching the name, the runs of each horse, and for corner 1
 // to 3 the race of each run that is left, read for its field size. The cheap tests on the run come
-// first so that fewer races have to be fetched.
+// first so that fewer races have to be fetched. jockey may list several codes separated by ":"; a
+// run under any of them counts.
 int KSearchKeywordRace::exec_horsejockey(std::string name, int mode, std::string jockey, int pop, int popdir,
                                          int corner, int fin, int findir) {
     // A name that would add or change terms is refused before anything
@@ -196,6 +221,7 @@
     Held horses(get_uma2cmd(cond.c_str()));
     if (!horses.p) return failed(db, 1002);
     std::set<std::string> codes;
+    const std::set<std::string> riders = code_list(jockey);
     for (int h = 0; h < horses.size(); ++h) {
         const auto& horse = horses.at<_tagZQBUMAREC>(h);
         // The code fields are fixed in width, so the string is built from the field's size instead
@@ -205,9 +231,10 @@
         if (!runs.p) return failed(db, 1002);
         for (int i = 0; i < runs.size(); ++i) {
             const auto& r = runs.at<_tagRACERHREC>(i);
-            // An empty jockey accepts any rider. Otherwise the whole field has to match, so a code
-            // shorter than BKISYCD finds nothing.
-            if (!jockey.empty() && jockey.compare(0, std::string::npos, r.BKISYCD, sizeof r.BKISYCD) != 0) continue;
+            // An empty jockey accepts any rider. Otherwise the whole field has to match one of the
+            // codes, so a code shorter than BKISYCD finds nothing. The test is on jockey and not on
+            // riders, because separators alone name no rider and must not accept them all.
+            if (!jockey.empty() && !riders.count(std::string(r.BKISYCD, sizeof r.BKISYCD))) continue;
             if (!meets(num(r.NINKI), pop, popdir) || !meets(num(r.CYAKJUN), fin, findir)) continue;
             // 40 is added to a position where the runner met trouble.
             int pos = num(r.TUKA[3]);
